The quorvel-pipeline tool can only run a recording that never pauses. It always writes everything and ignores the sink's pause and resume calls, so pausing cannot be exercised from a WAV file. Add a repeatable `--pause FROM:TO` option, counted in input frames. While paused, audio still runs through the pipeline but is not written. The partial chunk goes out before the pause, and the output shows where the recording pauses and resumes. An input that ends during a pause adds no resampler tail. Malformed, overlapping or out-of-order pauses, and pauses starting beyond the input, are refused. Runs without the option print what they print today.

The tool exists to run a WAV file through the recording pipeline the way a recording processes its microphone, but it covers only the uninterrupted case. The loop calls `framer.push_input(samples, true, events, &chunks)` with the write argument fixed to `true`, and `PrintingChunks` overrides `on_pause` and `on_resume` with empty bodies. Passing `--pause` today matches the branch for unknown options that start with a dash, so the tool prints the usage text and stops.

The pipeline itself already supports pausing. `Framer::push` takes a `write` flag: it always meters the resampled audio, but converts, appends and chunks it only when the flag is set. `Framer::flush` is documented as handing over the partial chunk at a pause or at the end, and chunk start samples carry on across pauses. The session thread calls `on_pause` and `on_resume` on its sink. The driver therefore has to decide when to pause, pass the right flag, flush the partial chunk and call `on_pause` and `on_resume` itself.

I want the position given in input frames, because the tool already counts `--buffer` and its `input` line in frames. Seconds would need rounding at rates such as 44,100 Hz, and a position in output samples would be hard to relate to the resampler's delay. `FROM:TO` is half-open, so `1600:3200` covers exactly 1,600 frames, and a pause may begin on the very frame where the previous one ends.

The main design question is what happens when a buffer straddles an edge. The simplest choice is to test the position before each read and let the pause start at the next buffer boundary. With that choice the same `--pause` would cut at different places for different `--buffer` values, and with `--random-buffers` for different seeds. With `--buffer 0` the whole file is one buffer, so a pause in the middle would never happen. Instead I shorten a read so that it ends at the next edge.

Because no read crosses an edge, `position` always lands exactly on it, and equality tests are enough to switch state. After the two state checks at the top of the loop, the next edge is strictly greater than `position`: a pause has `from < to`, and a following pause that starts at the same frame is entered immediately. The shortened read therefore asks for at least one frame, and an empty result still means the end of the input.

Take a 16 kHz mono file of 4,800 frames with `--pause 1600:3200`. Today the arguments are rejected. With the option, the first 1,600 frames pass straight through, since that rate needs no conversion. They are fewer than the 1,920 samples of a full chunk, so the flush prints `chunk start=0 samples=1600`, followed by `pause`. The next 1,600 frames are pushed without writing, then `resume` appears, and the last 1,600 frames come out as `chunk start=1600 samples=1600`. The summary reports 3,200 samples written and 2 chunks.

For the buffer cut, take `--buffer 4096 --pause 1000:5000` on a file of 10,000 frames. The present loop would ask for 4,096 frames every time. The new one reads 1,000 frames, pauses, and reads 4,000 frames, because 5,000 minus 1,000 is less than 4,096. It then resumes and goes back to reads of 4,096 until the input runs out. A random size is still drawn once per read, so a run without pauses gets the same sequence of sizes for a seed as it does now.

At other rates the edge is exact on the input side only. The converter works in passes of 1,024 frames and its output lags, so some audio from just before a pause comes out while writing is off, and some from the end of the pause comes out after the resume. A real recording probably behaves the same way, since it uses the same `Framer`. I would not flush the resampler at the pause to hide this, because the driver would then show something the pipeline does not do. The header comment says that it is the samples coming out during the pause that are not written.

The end of the input needs its own decision. `push_resampler_tail` pushes with writing on, so calling it while paused would append audio that belongs to the paused stretch. Its own description speaks of a session that keeps its tail, which suggests that a session stopped while paused does not. I skip the call in that case and use an empty `Status`, so the error handling after it still works. If `TO` equals the input length, the recording resumes before the end is seen, and the tail is written as usual.

Bad values must not be silently accepted, because a mistyped pause would give a run that looks valid but tests nothing. `parse_pause` uses `std::from_chars`, which takes no sign or leading space, and it requires the colon, the full length of the text and `from < to`. A pause that starts before the previous one ends returns the usage text. Since the list is ordered, checking the last `from` against `reader->frames()` is enough to find a pause beyond the input, and I do that before OUT is created. A `TO` past the end stays legal, as it is the way to end a run while paused.

The existing output should stay stable for anything that parses it. `pause` and `resume` are separate lines that appear only with the option, and I leave the `summary` line alone instead of adding a pause count. The lines come from the sink's own overrides, so their order relative to the chunk lines is the order in which the sink is called.

A test should pin the 16 kHz example above, including the order of the chunk, `pause` and `resume` lines. It should also compare the OUT files for several buffer sizes and a random seed at a converted rate such as 48 kHz with the same pause, where I expect identical files. Further cases are a pause at frame 0, two touching pauses, an input that ends while paused, and the refused arguments `5:5`, `5`, `10:20` followed by `15:30`, and a start equal to the frame count.

@@ -5,16 +5,29 @@
 //   input rate=48000 channels=2 format=f32 frames=480000
 //   level rms=0.12 peak=0.5          one line per level report
 //   chunk start=0 samples=1920       one line per chunk handed on
+//   pause                            the recording pauses here (--pause)
+//   resume                           and goes on here
 //   summary samples_written=160000 chunks=84 levels=150
 //
 // Options: --buffer FRAMES (frames per push; 0 pushes the whole file at once; default 10 ms of
 // input) or --random-buffers SEED (sizes from 1 to 5,000 frames). OUT must not exist.
+//
+// --pause FROM:TO pauses the recording from input frame FROM until just before frame TO: the
+// input still runs through the resampler and the level meter, but the samples that come out
+// meanwhile are not written. May be repeated, in the order of the input. A push is cut short at
+// either edge, so a pause begins and ends at its exact input frame whatever the buffer size.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +55,32 @@
     fmt::print("chunk start={} samples={}\n", start_sample, bytes.size() / 2);
     ++count;
   }
-  void on_pause() override {}
-  void on_resume() override {}
+  void on_pause() override { fmt::print("pause\n"); }
+  void on_resume() override { fmt::print("resume\n"); }
   void on_finish() override {}
   std::uint64_t count = 0;
 };
 
+// The input frames from `from` until just before `to`, during which the recording is paused.
+struct PauseSpan {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// "FROM:TO", two decimal numbers with FROM below TO; nullopt for anything else.
+std::optional<PauseSpan> parse_pause(std::string_view text) {
+  PauseSpan span;
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, span.from);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != ':') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, span.to);
+  if (to.ec != std::errc{} || to.ptr != end || span.from >= span.to) return std::nullopt;
+  return span;
+}
+
 int usage() {
-  std::fputs("usage: quorvel-pipeline [--buffer FRAMES | --random-buffers SEED] IN.wav OUT.wav\n",
+  std::fputs("usage: quorvel-pipeline [--buffer FRAMES | --random-buffers SEED]\n"
+             "                        [--pause FROM:TO]... IN.wav OUT.wav\n",
              stderr);
   return 2;
 }
@@ -65,6 +96,7 @@
 int main(int argc, char** argv) {
   std::optional<std::size_t> buffer_frames;
   std::optional<unsigned> random_seed;
+  std::vector<PauseSpan> pauses;  // in the order of the input, not overlapping
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,6 +104,10 @@
       const unsigned long v = std::strtoul(argv[++i], nullptr, 10);
       if (arg == "--buffer") buffer_frames = v;
       else random_seed = static_cast<unsigned>(v);
+    } else if (arg == "--pause" && i + 1 < argc) {
+      const auto pause = parse_pause(argv[++i]);
+      if (!pause || (!pauses.empty() && pause->from < pauses.back().to)) return usage();
+      pauses.push_back(*pause);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -86,6 +122,9 @@
   if (!reader) return fail_with(reader.error());
   fmt::print("input rate={} channels={} format={} frames={}\n", reader->sample_rate(),
              reader->channels(), reader->format_name(), reader->frames());
+  if (!pauses.empty() && pauses.back().from >= reader->frames()) {
+    return fail_with("a pause starts beyond the last input frame");
+  }
 
   auto stage = audio::build_input_stage(reader->sample_rate(), reader->channels());
   if (!stage) return fail_with(stage.error().message);
@@ -100,16 +139,37 @@
   std::uniform_int_distribution<std::size_t> random_size(1, 5000);
   const std::size_t fixed = buffer_frames.value_or(std::max<std::uint32_t>(1, reader->sample_rate() / 100));
   std::vector<float> samples;
+  std::uint64_t position = 0;  // input frames read so far
+  std::size_t next_pause = 0;  // the pause under way, otherwise the next one to come
+  bool paused = false;
   for (;;) {
-    const std::size_t frames = random_seed ? random_size(gen) : fixed == 0 ? reader->frames() : fixed;
-    if (auto r = reader->read(std::max<std::size_t>(frames, 1), samples); !r) return fail_with(r.error());
+    if (paused && position == pauses[next_pause].to) {
+      chunks.on_resume();
+      paused = false;
+      ++next_pause;
+    }
+    if (!paused && next_pause < pauses.size() && position == pauses[next_pause].from) {
+      framer.flush(&chunks);
+      chunks.on_pause();
+      paused = true;
+    }
+    const std::size_t wanted = random_seed ? random_size(gen) : fixed == 0 ? reader->frames() : fixed;
+    std::size_t frames = std::max<std::size_t>(wanted, 1);
+    if (next_pause < pauses.size()) {
+      // Never read across an edge; it lies at least one frame ahead here.
+      const std::uint64_t edge = paused ? pauses[next_pause].to : pauses[next_pause].from;
+      frames = std::min<std::uint64_t>(frames, edge - position);
+    }
+    if (auto r = reader->read(frames, samples); !r) return fail_with(r.error());
     if (samples.empty()) break;
-    if (auto r = framer.push_input(samples, true, events, &chunks); !r) {
+    position += samples.size() / reader->channels();
+    if (auto r = framer.push_input(samples, !paused, events, &chunks); !r) {
       return fail_with(r.error().message);
     }
   }
-  // The end of a recording: the resampler's tail, the last partial chunk, the final header.
-  Status tail = framer.push_resampler_tail(events, &chunks);
+  // The end of a recording: the resampler's tail (unless it ends paused: the tail is then part
+  // of the pause), the last partial chunk, the final header.
+  Status tail = paused ? Status{} : framer.push_resampler_tail(events, &chunks);
   framer.flush(&chunks);
   chunks.on_finish();
   if (!tail) return fail_with(tail.error().message);
